The viewer desktop test repeats itself in ways that make it hard to change. It writes two settings through raw registry calls, although the test support already stores such values. It keeps each window's snapshot place and real window id in separate variables that are filled by the same steps twice. The drag distance is written as step sizes in one place and as totals in four others, so changing the drag means correcting several numbers by hand. State each of these once. The settings stored, the mouse path and the checks must stay as they are.

This test has one job, which is to show that the viewer is a real window docked to the main window and that it follows a drag. Around that job sits a good deal of repeated mechanics. The worst of it is the drag distance. The loop moves the mouse by 8 * step and 5 * step for ten steps, and the checks afterwards expect 80 and 50, once for the viewer and once for the main window. Nothing connects the numbers, so a reader has to multiply to see that they agree, and a maintainer who changes the step has to find every total.

StoreNoQuestions is the second repetition. It opens the program's settings key with RegCreateKeyExA, writes a zero DWORD for UpdateNotification and MainWindow_ShowIntro, and closes the key. The test support already has programtest::PresetSetting, which stores a DWORD value in that same settings key, and PresetNoUpdateQuestion, which calls it with UpdateNotification and 0. Two calls therefore say everything that the function says, without a key handle or a cast to bytes.

There is also a desktoptest::StoreNoQuestions, and calling it is the obvious alternative. Its header says that it stores settings with no questions at the start, but it does not say which values it writes. I prefer the two preset calls because they keep both value names and the zero in view, so it is plain that the stored settings stay the same. One detail still has to be checked: the local function asserts that the key could be opened, and PresetSetting probably fails the test itself in that case.

The third repetition is the pair of windows. The test holds viewer and main as optional rectangles, and realViewer and realMain as separate strings. The condition passed to SnapUntil fills all four, and it applies the same two steps to each window: parse the rectangle from the snapshot text, then look up the real window at that place, or take an empty string when there is no rectangle. A place and the id found there belong together, so I put them in a small struct, ShownWindow, and let FindShown fill it from a snapshot text.

The condition itself keeps its meaning. It still requires both real windows to be found, and it still compares the viewer's pixels with the snapshot picture only after that, because the && operators stop early. The order of the lookups does shift slightly. Today both texts are parsed before either window is looked up, whereas with FindShown the viewer is finished before the main window's text is read. Both texts come from the last snapshot, so this makes no difference to what is found.

For the result of the drag I want one statement of how far a window has moved. MovedBy asks RealRect for the window's present rectangle and subtracts the place that the snapshot gave, answering an empty optional when the window is gone. That is the comparison the test makes today: the viewer's new left is compared with viewer->left + 80, and the main window's old left is subtracted from its new one. MovedBy dereferences the place without a check of its own, which is safe here because the test asserts both places before it starts the drag.

The distance becomes kDrag, a POINT of 80 and 50, next to the existing kCaptionGrip, and the number of steps becomes kDragSteps, which is 10. Each mouse position is then grip.x + kDrag.x * step / kDragSteps, and likewise for y. I multiply before dividing so that the integer division loses nothing with these values. Even for a distance that is not a multiple of ten, the last step would still land exactly on the full distance, since step then equals kDragSteps.

Take a grip at 148, 108 as an example. At step 3 the present loop sends the mouse to 148 + 24 and 108 + 15, which is 172, 123. The new expression gives 80 * 3 / 10 = 24 and 50 * 3 / 10 = 15, so it is the same point. At step 10 both forms reach 228, 158. The mouse path, the pause of 0.05 seconds after each move and the final mouseup are therefore the same.

For the checks, suppose the snapshot puts the viewer at left 100 and top 216, and after the drag its real window is at 180, 266. The present condition compares 180 with 100 + 80 and 266 with 216 + 50, and it holds. MovedBy gives 80, 50, which equals kDrag, so the new condition holds as well. If the viewer had stayed behind, the present condition would compare 100 with 180 and keep waiting, while MovedBy would give 0, 0 and the new one would keep waiting too.

I considered moving the whole drag into a helper of its own, but it happens once in this test, and a function with a single caller would only move the lines elsewhere. The struct and the two functions are different, because each function serves both the viewer and the main window. I also keep the main window's two movement checks as separate EXPECT_EQ lines, so that a failure still says which axis is wrong and by how much.

No new case is needed, since the behaviour under test is the same and the test is its own safety net. What it has to go on pinning down is that both places are known, that both real windows are found, that the viewer shares the main window's left edge and starts at its bottom, that its pixels match the picture, and that both windows move by the full drag. Each of those checks stays at its present strength, with the same failure messages.

@@ -27,15 +27,27 @@
 // The built-in skin's caption grip, from the main window's corner.
 constexpr POINT kCaptionGrip{48, 8};
 
-void StoreNoQuestions() {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, programtest::kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD off = 0;
-  for (const char* name : {"UpdateNotification", "MainWindow_ShowIntro"})
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-  RegCloseKey(key);
+// How far the main window is dragged, and in how many equal steps.
+constexpr POINT kDrag{80, 50};
+constexpr int kDragSteps = 10;
+
+// A window's place as its snapshot text gives it, and the real window the
+// desktop shows there ("" when none does).
+struct ShownWindow {
+  std::optional<RECT> place;
+  std::string real;
+};
+
+ShownWindow FindShown(qttest::Desktop& desktop, const std::string& text) {
+  const std::optional<RECT> place = programtest::SnapshotWindowRect(text);
+  return {place, place ? FindRealWindow(desktop, *place) : ""};
+}
+
+// How far the real window now lies from that place; none when it is gone.
+std::optional<POINT> MovedBy(qttest::Desktop& desktop, const ShownWindow& window) {
+  const std::optional<RECT> now = RealRect(desktop, window.real);
+  if (!now) return std::nullopt;
+  return POINT{now->left - window.place->left, now->top - window.place->top};
 }
 
 TEST(TwlViewerDesktop, TheViewerIsARealWindowDockedToTheMainWindowAndFollowsItsDrag) {
@@ -53,7 +65,8 @@
   // A first start asks on a desktop which file types to take; one without
   // a desktop settles that.
   ASSERT_EQ(programtest::Stop(programtest::StartUntilDone(folder, 0, {}, {"TWL_SOUND_SINK=null"})), 0);
-  StoreNoQuestions();
+  programtest::PresetNoUpdateQuestion();
+  programtest::PresetSetting("MainWindow_ShowIntro", 0);
   programtest::StoreDisplayTime(0);
 
   const std::string shots = twltest::MakeTempDir("viewerdesktopshots");
@@ -68,39 +81,35 @@
       << ReadText(folder + "/stderr.txt");
 
   // The model's viewer and main window, and the real windows at their places.
-  std::optional<RECT> viewer, main;
-  std::string realViewer, realMain;
+  ShownWindow viewer, main;
   reviewer.SnapUntil([](const std::string& text) { return text; },
                      [&](const std::string& text) {
-                       viewer = programtest::SnapshotWindowRect(text);
-                       main = programtest::SnapshotWindowRect(reviewer.TextOf("MainWindow"));
-                       realViewer = viewer ? FindRealWindow(desktop, *viewer) : "";
-                       realMain = main ? FindRealWindow(desktop, *main) : "";
-                       return !realViewer.empty() && !realMain.empty() &&
-                              desktop.PixelsUnlike(realViewer, reviewer.PicturePath()) == 0;
+                       viewer = FindShown(desktop, text);
+                       main = FindShown(desktop, reviewer.TextOf("MainWindow"));
+                       return !viewer.real.empty() && !main.real.empty() &&
+                              desktop.PixelsUnlike(viewer.real, reviewer.PicturePath()) == 0;
                      });
-  ASSERT_TRUE(viewer && main) << ReadText(folder + "/stderr.txt");
-  ASSERT_NE(realViewer, "") << "the viewer is a mapped real window";
-  ASSERT_NE(realMain, "");
-  EXPECT_EQ(viewer->left, main->left) << "docked to the main window";
-  EXPECT_EQ(viewer->top, main->bottom);
-  EXPECT_EQ(desktop.PixelsUnlike(realViewer, reviewer.PicturePath()), 0) << "showing the picture";
+  ASSERT_TRUE(viewer.place && main.place) << ReadText(folder + "/stderr.txt");
+  ASSERT_NE(viewer.real, "") << "the viewer is a mapped real window";
+  ASSERT_NE(main.real, "");
+  EXPECT_EQ(viewer.place->left, main.place->left) << "docked to the main window";
+  EXPECT_EQ(viewer.place->top, main.place->bottom);
+  EXPECT_EQ(desktop.PixelsUnlike(viewer.real, reviewer.PicturePath()), 0) << "showing the picture";
 
-  const POINT grip{main->left + kCaptionGrip.x, main->top + kCaptionGrip.y};
+  const POINT grip{main.place->left + kCaptionGrip.x, main.place->top + kCaptionGrip.y};
   desktop.Run("xdotool mousemove --sync " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " mousedown 1");
-  for (int step = 1; step <= 10; ++step)
-    desktop.Run("xdotool mousemove --sync " + std::to_string(grip.x + 8 * step) + " " +
-                std::to_string(grip.y + 5 * step) + " sleep 0.05");
+  for (int step = 1; step <= kDragSteps; ++step)
+    desktop.Run("xdotool mousemove --sync " + std::to_string(grip.x + kDrag.x * step / kDragSteps) + " " +
+                std::to_string(grip.y + kDrag.y * step / kDragSteps) + " sleep 0.05");
   desktop.Run("xdotool mouseup 1");
-  std::optional<RECT> moved;
   EXPECT_TRUE(qttest::WaitFor([&] {
-    moved = RealRect(desktop, realViewer);
-    return moved && moved->left == viewer->left + 80 && moved->top == viewer->top + 50;
+    const std::optional<POINT> moved = MovedBy(desktop, viewer);
+    return moved && moved->x == kDrag.x && moved->y == kDrag.y;
   })) << "the viewer moved with the main window";
-  const std::optional<RECT> movedMain = RealRect(desktop, realMain);
-  ASSERT_TRUE(movedMain);
-  EXPECT_EQ(movedMain->left - main->left, 80);
-  EXPECT_EQ(movedMain->top - main->top, 50);
+  const std::optional<POINT> mainMoved = MovedBy(desktop, main);
+  ASSERT_TRUE(mainMoved);
+  EXPECT_EQ(mainMoved->x, kDrag.x);
+  EXPECT_EQ(mainMoved->y, kDrag.y);
 
   EXPECT_EQ(programtest::Stop(pid), 0);
   programtest::ForgetDisplayTime();
